A transcript step can grant access, remove a user or remove an element, but no step can put a new user or element into the home once the plugin is running. What the plugin does when a home grows therefore cannot be written down as a transcript.

Please add a step "add to installation". Its "installation" object has the same form as the one a transcript begins with. The plugin should be told of added users, and of each element that is described or granted. The topic stays as it is, a known id takes the new description, and an empty addition ends the run with a clear message.

The steps in `act` cover changes to a home that already exists. A step can set a scenario, grant access or remove a user, but nothing in the chain brings in an id that the home does not have yet. The only place that fills tables from a document is the constructor, and that happens before the driver is built. The plugin's reaction to a new user or a new element is therefore out of reach for a transcript.

I considered separate "add user" and "add element" steps, to mirror the removals. An added element is rarely interesting alone, though: it usually needs an item behind its functions and a grant for somebody. With small steps, a transcript would pass through several half-finished states, each with its own expected events. One step that takes a partial installation document describes the whole addition at once. It also reuses a form that transcript authors already know, and `kit::furnish` already reads it, including the distinction between plain, scenario and thermostat elements.

`kit::furnish` has one trap for this use. It always sets the topic from the document it receives, so a partial document without a topic would blank the installation's topic. I therefore write the present topic into the addition before calling it. This also means that a topic written in the step has no effect. That suits me, because the step is about the contents of a home, and the driver settles its id when it takes the database, so a later topic change would be a different scenario.

`kit::furnish` changes the tables silently, so the step has to announce the result itself. For users I emit `onPersistentChangeUsers` once, if the addition holds any. For elements I emit `onPersistentChangeElement` with each id. These are the same signals that the existing removal steps use. I emit them only after the whole document is in the tables, so a receiver that reads the database at the first signal finds the items, elements and grants all there. Whether the plugin reacts to these signals for new ids exactly as it does for known ones still has to be checked with a first transcript.

Grants need some care. A permission may name an element that the addition does not describe, for example when a new user gets access to an existing lamp. If only the ids under "elements" were announced, that grant would sit in the tables unannounced. `touched_elements` therefore collects the ids under "elements" and the ids under every user in "permissions", then removes duplicates so that an element is announced once even if several users are granted access to it.

Take a step whose "installation" describes `e-desk` under "elements", and whose "permissions" give `u-alice` "readwrite" on `e-desk` and "read" on `e-lamp`. Today "add to installation" matches no branch, and the run ends in the fatal message about an unknown step. With the new branch, the element and both grants are stored, and `onPersistentChangeElement` is emitted for `e-desk` and then for `e-lamp`. Since there is no "users" section, the users signal stays quiet. If the step also adds `u-carol` under "users", `onPersistentChangeUsers` comes first.

Two edge cases deserve a decision. An id that is already known gets its object replaced, because that is how the tables' `put` works. This is useful, since the step can also rename an element. A replaced item value is not announced as a realtime change, so the "item" step remains the way to change values. An empty addition most likely means that the "installation" key is missing or misspelt. I end the run with `qFatal` there, because a step without effect could otherwise pass unnoticed wherever nothing is expected.

A first transcript should add an element together with a grant and pin the resulting publications. A second should add a user with access to an existing element, which covers the ids taken from "permissions". A later "grant" or "remove element" step on the added id would show that it behaves like any other. The transcripts' README tells the form of the steps, so it should probably gain a line about this one separately.

@@ -4,7 +4,8 @@
  * builds a driver with both. Each call of play clears the endpoint's record, performs one action
  * and lets the endpoint settle. It returns the endpoint's history followed by the database
  * requests, which asked empties. difference turns two event arrays into compact JSON lines for a
- * readable mismatch report.
+ * readable mismatch report. The step "add to installation" takes a partial installation document in
+ * the form the constructor reads, so a home can also grow while the driver runs.
  */
 #include "contract/support/transcript_t.h"
 
@@ -33,6 +34,38 @@
         texts.append(line(event));
     }
     return texts;
+}
+
+/// The elements that an installation document describes or grants, each id once.
+QStringList touched_elements(const QJsonObject& _installation) {
+    QStringList ids = _installation.value(QLatin1String("elements")).toObject().keys();
+    const QJsonObject permissions = _installation.value(QLatin1String("permissions")).toObject();
+    for (const QJsonValue& grants : permissions) {
+        ids.append(grants.toObject().keys());
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+/// Adds the content of an installation document to the home, then announces it. An id that is
+/// already known gets the new object; the topic stays.
+void add_to_installation(fakes::memory_database_t& _home, QJsonObject _addition) {
+    if (_addition.isEmpty()) {
+        // Most likely a missing or misspelt key, which would otherwise pass without any effect.
+        qFatal("a transcript adds an empty installation");
+    }
+    // furnish sets the topic from every document, so this one carries the present topic.
+    _addition.insert(QStringLiteral("topic"),
+                     _home.get()->getPersistent()->getTopicbase()->getTopic());
+    kit::furnish(_home, _addition);
+    // The signals come after all tables are filled, so a receiver never reads half an addition.
+    if (!_addition.value(QLatin1String("users")).toObject().isEmpty()) {
+        Q_EMIT _home.persistent()->onPersistentChangeUsers({});
+    }
+    const QStringList elements = touched_elements(_addition);
+    for (const QString& id : elements) {
+        Q_EMIT _home.persistent()->onPersistentChangeElement({}, id);
+    }
 }
 
 }  // namespace
@@ -91,6 +124,8 @@
         home.set_scenary(text(_step, "id"), _step.value(QLatin1String("execution")).toBool());
     } else if (act == QLatin1String("grant")) {
         grant(_step);
+    } else if (act == QLatin1String("add to installation")) {
+        add_to_installation(home, object("installation"));
     } else if (act == QLatin1String("remove user")) {
         remove_user(text(_step, "id"));
     } else if (act == QLatin1String("remove element")) {
